When a numberText table row or one of the two sweeps over doubles fails, the message shows at most the rounded text, never the double that went in. Neighbouring doubles share that text, so the failing value cannot be picked out or tried alone.

Make those failures identify the exact double, what numberText and roundedAsWritten make of it, and the standard library's 15 digits. A wrong exponent form should also show the first digit's power. If strictRead refuses the standard library's text, that should be reported with the text. What is checked must stay the same.

The checks on numberText attach a message that says very little about the input. The two tables stream c.text, which is the expected text, and EXPECT_EQ prints that operand anyway. The first sweep streams numberText(value), and the sweep over decimal exponents streams text, which is the same thing under another name. In none of these places does the message contain the double that was passed in.

The rounding is what makes this a real problem. numberText keeps at most 15 significant digits, while a double can need 17 to be told from its neighbours. Several doubles therefore share one text, and the text cannot lead back to the input. In the sweeps the values come from loops, so there is no table row to look up either, and someone debugging a failure has to add printing and run the test again.

Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If a sweep check fails on it while numberText itself is right, the message today is just 0.3, which is also the text of the double nearest to 0.3. With the new message the same failure reads: value 0.30000000000000004, numberText 0.3, roundedAsWritten 0.3, standard library 3.00000000000000e-01. The input can be pasted into a small test as it stands, and the two results can be compared with the reference at a glance.

The largest double shows why roundedAsWritten belongs in the message as well. The message becomes value 1.7976931348623157e+308, numberText 1.79769313486232E+308, roundedAsWritten inf, standard library 1.79769313486232e+308. The infinity is right there, because the rounding leaves the double range. Seeing it next to the text tells the reader that the text and the shortcut agree, which the text alone does not.

I write the double with std::to_chars without a precision, because that gives the shortest text that reads back as the same value. Streaming the double directly would depend on the stream's precision, which is six digits by default, and two doubles one step apart would then look identical. Using numberText for this would be circular, since it is the function under test. The same exact writing serves for the result of roundedAsWritten, where a difference in the last bit is just what a failure may be about.

The reference digits already come from std::to_chars with precision 14 inside writtenWithFifteenDigits, but that function returns only the double read back from them. I want the text itself in the message, so the writing moves into a helper of its own and writtenWithFifteenDigits calls it. The format and precision stay as they are, so the expected values do not change. The helpers have to stand near the top, because the first table also needs them.

While I am in writtenWithFifteenDigits, there is a second gap in its last step. It dereferences the result of strictRead without looking at it. If strictRead ever refused the standard library's text, that would be undefined behaviour, and the sweep would crash or carry on with a garbage expected value. An EXPECT_TRUE that names the refused text gives a proper failure, and returning NaN afterwards keeps the function defined. The comparison with NaN then fails too, which is honest, and the isfinite condition skips the roundedAsWritten check for that value. On texts that strictRead accepts, the returned value is the same as now.

For the sweeps I considered SCOPED_TRACE at the top of the loop body, which would cover every check at once. It would build the description for every value, though, including all those that pass, and each description calls both functions under test and writes three more texts. An operand streamed after an assertion is evaluated only when the assertion fails, so I keep the form the checks already use and pay nothing on a passing run.

One check needs more than the common description. The exponent form is compared as two booleans, so a failure prints only true and false. Whether the text or the computed power is at fault depends on first, so I add the first digit's power to that message. With a power of 15 and no E in the text, for instance, the reader sees immediately which side of the limit was expected. The check that counts significant digits already prints its count, and the common description is enough there.

The comparisons and their conditions stay as they are, and the only new check is the one on strictRead accepting the reference text. It should hold today, since a text such as 3.00000000000000e-01 is plain numeric text with a signed exponent, which the header describes as readable. A separate test for the message helpers does not seem worth having: they decide no result, and their output matters only once another check has failed.

@@ -19,6 +19,38 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The standard library's correctly rounded writing of value with 15 significant digits.
+std::string fifteenDigitText(double value)
+{
+    char buffer[40];
+    // Precision 14 counts the digits after the point; with the one before it that makes 15.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
+    return std::string(buffer, written.ptr);
+}
+
+// The shortest text that reads back as the same double, so that neighbouring doubles differ.
+std::string exactText(double value)
+{
+    char buffer[40];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The message of a failed check on value: the double itself, since many share one 15-digit text,
+// then what the functions under test make of it and the digits to hold them against.
+std::string described(double value)
+{
+    return "value " + exactText(value) + ", numberText " + numberText(value)
+        + ", roundedAsWritten " + exactText(roundedAsWritten(value)) + ", standard library "
+        + fifteenDigitText(value);
+}
+
+} // namespace
 
 TEST(NumericText, AcceptsDecimalFormsAndRefusesTheRest)
 {
@@ -98,7 +130,7 @@
         {1e-300, "1E-300"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        EXPECT_EQ(numberText(c.value), c.text) << described(c.value);
 }
 
 namespace {
@@ -106,12 +138,11 @@
 // The value the standard library's correctly rounded 15-digit writing of value reads back as.
 double writtenWithFifteenDigits(double value)
 {
-    char buffer[40];
-    // Precision 14 counts the digits after the point; with the one before it that makes 15.
-    auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
-    return *strictRead(std::string_view(buffer, written.ptr - buffer));
+    const std::string text = fifteenDigitText(value);
+    const auto read = strictRead(text);
+    EXPECT_TRUE(read) << "strictRead refuses " << text;
+    // After a refusal NaN stands in, which equals no result.
+    return read.value_or(std::nan(""));
 }
 
 // Values of every magnitude, exact halfway cases between two 15-digit numbers, and the
@@ -160,12 +191,12 @@
     for (double magnitude : awkwardValues()) {
         for (double value : {magnitude, -magnitude}) {
             const double expected = writtenWithFifteenDigits(value);
-            EXPECT_EQ(strictRead(numberText(value)), expected) << numberText(value);
+            EXPECT_EQ(strictRead(numberText(value)), expected) << described(value);
             // Rounding can leave the double range: the largest double, about
             // 1.7976931348623157E+308, is written as 1.79769313486232E+308, which reads back as
             // infinity.
             if (std::isfinite(expected)) {
-                EXPECT_EQ(roundedAsWritten(value), expected) << numberText(value);
+                EXPECT_EQ(roundedAsWritten(value), expected) << described(value);
             }
         }
     }
@@ -206,7 +237,7 @@
         {9.9999999999999995e-300, "1E-299"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        EXPECT_EQ(numberText(c.value), c.text) << described(c.value);
 }
 
 namespace {
@@ -259,28 +290,29 @@
             for (const double value : {magnitude, -magnitude}) {
                 const std::string text = numberText(value);
                 // Ends the test on a bad text, because the steps below take it apart as a number.
-                ASSERT_TRUE(isNumericText(text)) << text;
+                ASSERT_TRUE(isNumericText(text)) << described(value);
                 const double expected = writtenWithFifteenDigits(value);
-                EXPECT_EQ(strictRead(text), expected) << text;
-                EXPECT_EQ(text.front() == '-', value < 0) << text;
+                EXPECT_EQ(strictRead(text), expected) << described(value);
+                EXPECT_EQ(text.front() == '-', value < 0) << described(value);
                 const int first = firstDigitPower(text);
                 // The limits lie between 999999999999999 (power 14) and 1E+15, and between 0.0001
                 // (power -4) and 1E-05.
-                EXPECT_EQ(text.find('E') != std::string::npos, first >= 15 || first <= -5) << text;
+                EXPECT_EQ(text.find('E') != std::string::npos, first >= 15 || first <= -5)
+                    << described(value) << ", first digit at power " << first;
                 const std::string digits = text.substr(0, text.find('E'));
                 // Counting starts at the first digit that is not zero, since the leading zeros of
                 // a text like 0.000123 are not significant.
                 EXPECT_LE(std::count_if(digits.begin() + long(digits.find_first_of("123456789")),
                                         digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
                           15)
-                    << text;
+                    << described(value);
                 // Without a point a final zero carries value, as in 120, so the check is limited
                 // to texts with one.
                 if (digits.find('.') != std::string::npos) {
-                    EXPECT_NE(digits.back(), '0') << text;
+                    EXPECT_NE(digits.back(), '0') << described(value);
                 }
                 if (std::isfinite(expected)) {
-                    EXPECT_EQ(roundedAsWritten(value), expected) << text;
+                    EXPECT_EQ(roundedAsWritten(value), expected) << described(value);
                 }
             }
         }
